The linked-file fuzz target hardly tests style sheets. It runs the input through the style sheet reader but discards the references that come back, and the folder scan only ever sees the input as a page. A sheet reference that resolves out of the folder, carries a wrong line number or upsets the collected list would therefore go unnoticed.

Arbitrary bytes should also be exercised as a style sheet. Its references should meet the same resolution rules as a page's, their line numbers should follow the starting line, and a sheet linked from a listed page should be collected.

The entry point does three things with the input. It resolves the references found in it as a page, calls `ReferencesInStyleSheet` and drops the result, and scans the folder with the input written to `page.htm`. The middle call can only catch a crash or a hang. Malformed CSS is just as likely an input as malformed markup, yet whatever the CSS reader returns for unclosed strings, stray escapes or odd comments is not examined here at all.

The resolution checks are already right for a sheet, because `ResolveReference` takes any referrer and any URL. What ties them to pages is that `CheckResolvedReferences` calls `ReferencesInPage` itself and fixes the referrer as `sub/page.htm`. I pass the referrer and the references in instead of copying the loop, so both kinds of document meet the same conditions. For the sheet I use `style.css` as the referrer. That also covers a referrer with no folder part, where a single `..` already leads outside, whereas from `sub/page.htm` it takes two.

`ReferencesInStyleSheet` also promises that its lines count from `firstLine`, which probably matters for style elements that start partway down a page. I cannot derive the exact line of a reference without writing a second CSS reader, and guessing which characters it treats as line breaks would be fragile. Reading the same bytes twice avoids both problems. Once the reader starts at line 1 and once at line 41, and the two results must have the same size, the same URLs in the same order, and lines that differ by exactly 40. The first reading must also give no line below 1. None of this assumes anything about how line breaks are recognised.

Take the input `a{}`, a line feed, then `b{background:url(pictures/map.png#top)}`. As a page it is plain text with no tags, so it yields no references, and today the one reference the CSS reader finds is thrown away. Under the new lines that reference should be on line 2 in the first reading and on line 42 in the second, and it should resolve from `style.css` to `pictures/map.png` without the fragment. If the reader forgot to apply `firstLine`, the second reading would say 2 and the target would abort, where at present it returns 0.

The folder scan needs the sheet to be reached through a link, since that is how the scanner is documented to find sheets. Listing a CSS file directly would rest on how listed entries are told apart, which I would have to check. So the input also goes into `sheet.css`, and a second call of `CheckCollectedList` scans a fixed page whose only content is a link to it. All the existing list checks then apply to whatever the sheet asks for. An input such as `@import "sheet.css";` becomes a sheet that imports itself, and the scanner's promise to read each file once should make that terminate.

The order of the writes matters. The scratch files outlive one input, so if `sheet.css` were written after the first scan, a page naming it would read the sheet left by the previous input, and a failure might not reproduce from its own bytes. Writing it before both scans makes each run depend on its own input alone. I use a separate name rather than overwriting `style.css`, so the known file keeps its content.

The second scan would prove little if the link were never followed, so `CheckCollectedList` now returns the list and the entry point requires `sheet.css` in it. That follows from the scanner's contract, because the file exists, lies in the folder and is of a kind an ebook takes. The contract does exclude files larger than an ebook takes, but fuzz inputs are probably far below any such limit. The existing conditions on pages stay as strict as they are.

@@ -1,5 +1,6 @@
 // The linked-file scanner over arbitrary document bytes, as a listed page of
-// a folder of known files. Whatever the markup, every reference resolves to
+// a folder of known files and as a style sheet that such a page links to.
+// Whatever the bytes, every reference resolves to
 // a name inside the folder or to nothing, the collected list is sorted,
 // free of adjacent duplicates, holds the listed names and otherwise only
 // files the folder really holds, and every file left out names the page it
@@ -18,9 +19,9 @@
 
 using lumevra::fuzz::Check;
 
-void CheckResolvedReferences(std::string_view document) {
-  for (const lumevra::Reference& reference : lumevra::ReferencesInPage(std::string(document))) {
-    const lumevra::ResolvedReference resolved = lumevra::ResolveReference("sub/page.htm", reference.url);
+void CheckResolvedReferences(std::string_view referrer, const std::vector<lumevra::Reference>& references) {
+  for (const lumevra::Reference& reference : references) {
+    const lumevra::ResolvedReference resolved = lumevra::ResolveReference(referrer, reference.url);
     if (resolved.kind != lumevra::ResolvedReference::Kind::kFile) continue;
     Check(!resolved.name.empty() && !lumevra::IsUnsafeListedName(resolved.name),
           "a reference resolved to a name leading out of the folder", resolved.name);
@@ -29,7 +30,24 @@
   }
 }
 
-void CheckCollectedList(std::string_view document) {
+// A sheet read as if it started further down must give the same references,
+// each moved down by as many lines.
+void CheckStyleSheet(std::string_view css) {
+  constexpr long kLinesAbove = 40;
+  const std::vector<lumevra::Reference> atTop = lumevra::ReferencesInStyleSheet(css);
+  const std::vector<lumevra::Reference> lower = lumevra::ReferencesInStyleSheet(css, 1 + kLinesAbove);
+  Check(atTop.size() == lower.size(), "the first line changed how many references a style sheet has");
+  for (size_t i = 0; i < atTop.size(); ++i) {
+    Check(atTop[i].line >= 1, "a style sheet reference stands before the first line", atTop[i].url);
+    Check(lower[i].url == atTop[i].url, "the first line changed a style sheet reference", atTop[i].url);
+    Check(lower[i].line == atTop[i].line + kLinesAbove, "a style sheet reference is on the wrong line",
+          atTop[i].url);
+  }
+  CheckResolvedReferences("style.css", atTop);
+}
+
+// Scans the folder with `document` as page.htm; returns the collected list.
+std::vector<std::string> CheckCollectedList(std::string_view document) {
   lumevra::fuzz::WriteScratchFile("page.htm", document);
   const std::string& folder = lumevra::fuzz::KnownFilesFolder();
   const std::vector<std::string> listed = {"page.htm", "toc.htm", "missing.htm", "../page.htm"};
@@ -49,14 +67,20 @@
   Check(sorted == list, "the collected list is not sorted");
   for (const lumevra::LeftOutFile& file : leftOut)
     Check(!file.document.empty() && file.references >= 1, "a file left out names no place", file.name);
+  return list;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view document(reinterpret_cast<const char*>(data), size);
-  CheckResolvedReferences(document);
-  lumevra::ReferencesInStyleSheet(document);
+  CheckResolvedReferences("sub/page.htm", lumevra::ReferencesInPage(std::string(document)));
+  CheckStyleSheet(document);
+  // Written before both scans, so that a page naming the sheet never reads
+  // the one an earlier input left behind.
+  lumevra::fuzz::WriteScratchFile("sheet.css", document);
   CheckCollectedList(document);
+  const std::vector<std::string> list = CheckCollectedList("<link rel=\"stylesheet\" href=\"sheet.css\">");
+  Check(std::find(list.begin(), list.end(), "sheet.css") != list.end(), "a linked style sheet was not collected");
   return 0;
 }
